Looking up a type identifier by tag accepts a type to conform to, but the filter understands just the type's own identifier and public.data. Asking for the type with extension "png" within public.image, or "html" within public.text, gives null, although those are the ordinary families of these types. A caller who wants only images or only text therefore cannot express that. Make the filter follow the usual conformance relations of the types in the table, including indirect ones. Lookups without a filter, or with public.data, must keep their results, and "html" within public.plain-text must still give null.

UTTypeCreatePreferredIdentifierForTag filters by conformance with one expression. It accepts a type when the conformance text is empty, when it equals type.identifier, or when it is "public.data" and type.conformsToData is true. Any other text makes conforms false for that entry, whatever the relation between the two types is.

The cause is the shape of the data rather than the comparison. UniformType records conformance as a single bool, so the table can say that public.png is data, but it has no way to say that public.png is an image. The knowledge needed for a finer answer does not exist in the entries, and no change to the expression alone can supply it.

Take the extension "png" with public.image as the conformance. At the public.png entry the tag matches, but "public.image" is neither empty, nor "public.png", nor "public.data", so conforms is false and the entry is skipped. No other entry has the extension "png", so the result is null. The MIME type "application/json" with public.text fails in the same way at public.json.

The smallest extension would be more flags beside conformsToData, one for text and one for images. Each flag would need its own string comparison in the lookup, and the relations between families would have to be repeated in every row. I prefer to let each entry name its direct parents and derive the rest, because then a row states only what is particular to that type.

Some families have two parents: text and images are both data and content. A single parent pointer would force me to choose one and lose the other, so parents is an array of two, with null in the unused places. Two is enough for every row in the table, and aggregate initialisation fills what a row leaves out with null.

The parents need rows of their own, so that the search can continue upwards from them. That brings in public.data, public.content, public.composite-content, public.text and public.image. None of them has a MIME type or an extension, so typeTag is null for them and the lookup by tag can never return one. The entries that do have tags keep their relative order, so the first fitting entry stays the same one.

conformsTo then answers the question recursively: a type conforms to its own identifier, and otherwise to whatever one of its parents conforms to. With "png" and public.image, the public.png entry does not match by identifier, but its parent public.image does, so the lookup returns "public.png". With "application/json" and public.text, the parent of public.json matches directly, and the result is "public.json".

The negative case matters as much. For "html" with public.plain-text, the search visits public.html, public.text, public.data and public.content, and none of these is public.plain-text, so the result is still null. Conformance goes upwards only: public.plain-text and public.html share public.text as a parent, but that does not make either one conform to the other.

Results for public.data must not move, because a caller translates MIME types through this function and probably passes that type as its filter. Every entry that has conformsToData set to true today reaches public.data through its parents: the text types through public.text, the two image types through public.image, and com.adobe.pdf directly. public.file-url has the flag set to false and gets no parents, so it remains outside data. An empty conformance text still short-circuits before conformsTo is called.

Recursion over a hand-written table brings two new risks: a misspelt parent would make typeNamed return null, and a cycle would never end. I do not want run-time checks for mistakes that can only be made while editing the table. A static_assert over parentsComeFirst requires every parent to have a row above the type that names it. This rules out both mistakes at compile time, and it is why conformsTo may dereference the result of typeNamed without a test. The table is already constexpr, and std::string_view can be compared in constant expressions, so only the <string_view> header is needed for this.

Forgotten types need a decision. forgetUniformType inserts an identifier into a set, and the lookup calls isKnown only for the entry it is about to return. I keep it that way and let the upward search ignore the set. Forgetting public.data today leaves the filter on public.data working, because the expression compares text and a bool without consulting the set, and that should remain so. By the same rule, forgetting public.image does not hide public.png from a search within public.image, whereas forgetting public.png itself does. This also means that conformsTo never takes the mutex. The comment at forgetUniformType should state the rule, since it is not obvious from the function body.

Several comments have to follow the code. The one above the lookup says that conformance is met only by the type's own identifier or by public.data, which becomes false. I keep its "html" with public.plain-text example, because that remains true, and set it beside the cases that now succeed. The comment above the table should explain why it contains rows without tags that serve as parents, and the introduction of the file should mention that entries name the types they conform to.

A test should pin down a direct parent, such as "png" within public.image, and an indirect one, such as "pdf" within public.content, which passes through public.composite-content. It should also check that "html" within public.plain-text and "png" within public.text give null, that "txt" within public.data still gives "public.plain-text", and that a conformance type that the table does not contain gives null. One more case should forget public.image and confirm that "jpeg" within public.image still gives "public.jpeg".

@@ -3,7 +3,9 @@
  * fixed table. Both lookups turn their arguments into UTF-8 text, walk the table from the top and
  * return a new string that the caller owns, or null when nothing fits. A set of forgotten
  * identifiers, shared by all threads behind a mutex, hides table entries from both lookups until
- * it is cleared; the table itself does not change.
+ * it is cleared; the table itself does not change. Each entry names the types it conforms to
+ * directly, so that a tag can also be looked up within a family such as public.text or
+ * public.image.
  */
 #include <CoreServices/CoreServices.h>
 #include <standin/CFText.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 // tagOf compares with the text of this constant and the next one, so the strings must be changed
 // in both places.
@@ -26,22 +29,58 @@
     const char* mimeType;  // null: the type has none
     // Null when the type has none, as for mimeType.
     const char* extension;
-    bool conformsToData;
+    // The types it conforms to directly; null fills the unused places.
+    const char* parents[2];
 };
 
 // Well-known types as the system describes them; a file URL is not data, and
-// some text types have no MIME type of their own.
+// some text types have no MIME type of their own. The first rows are families
+// without tags: no lookup by tag returns them, but other types conform to them.
+// A parent must stand above the types that name it.
 constexpr UniformType TYPES[] = {
-        {"public.plain-text", "text/plain", "txt", true},
-        {"public.utf8-plain-text", nullptr, nullptr, true},
-        {"public.utf16-plain-text", nullptr, nullptr, true},
-        {"public.html", "text/html", "html", true},
-        {"public.png", "image/png", "png", true},
-        {"public.jpeg", "image/jpeg", "jpeg", true},
-        {"com.adobe.pdf", "application/pdf", "pdf", true},
-        {"public.json", "application/json", "json", true},
-        {"public.file-url", nullptr, nullptr, false},
+        {"public.data", nullptr, nullptr, {}},
+        {"public.content", nullptr, nullptr, {}},
+        {"public.composite-content", nullptr, nullptr, {"public.content"}},
+        {"public.text", nullptr, nullptr, {"public.data", "public.content"}},
+        {"public.image", nullptr, nullptr, {"public.data", "public.content"}},
+        {"public.plain-text", "text/plain", "txt", {"public.text"}},
+        {"public.utf8-plain-text", nullptr, nullptr, {"public.plain-text"}},
+        {"public.utf16-plain-text", nullptr, nullptr, {"public.plain-text"}},
+        {"public.html", "text/html", "html", {"public.text"}},
+        {"public.png", "image/png", "png", {"public.image"}},
+        {"public.jpeg", "image/jpeg", "jpeg", {"public.image"}},
+        {"com.adobe.pdf", "application/pdf", "pdf", {"public.data", "public.composite-content"}},
+        {"public.json", "application/json", "json", {"public.text"}},
+        {"public.file-url", nullptr, nullptr, {}},
 };
+
+// Null when the table has no such type. Forgotten types are found as well.
+constexpr const UniformType* typeNamed(std::string_view identifier) {
+    for (const UniformType& type : TYPES) {
+        if (identifier == type.identifier) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool parentsComeFirst() {
+    for (const UniformType& type : TYPES) {
+        for (const char* parent : type.parents) {
+            if (parent == nullptr) {
+                continue;
+            }
+            const UniformType* row = typeNamed(parent);
+            if (row == nullptr || row >= &type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// conformsTo relies on this: every parent is found, and no type is its own ancestor.
+static_assert(parentsComeFirst(), "a parent must have a row above the types that name it");
 
 struct ForgottenTypes {
     std::mutex lock;
@@ -70,6 +109,20 @@
     return tagClass == "public.filename-extension" ? type.extension : nullptr;
 }
 
+// A type conforms to itself, to its parents and to whatever those conform to. Forgotten types
+// count as parents too, so this needs no lock.
+bool conformsTo(const UniformType& type, std::string_view wanted) {
+    if (wanted == type.identifier) {
+        return true;
+    }
+    for (const char* parent : type.parents) {
+        if (parent != nullptr && conformsTo(*typeNamed(parent), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 CFStringRef created(const char* text) {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
@@ -77,8 +130,9 @@
 }  // namespace
 
 // The first fitting entry in table order wins, and text is compared exactly: "jpeg" finds
-// public.jpeg, but "JPEG" and "jpg" find nothing. Conformance is met only by the type's own
-// identifier or by public.data, so "html" with public.plain-text gives null.
+// public.jpeg, but "JPEG" and "jpg" find nothing. Conformance is met by the type's own identifier
+// or by any of its direct and indirect parents, so "html" is found with public.text and with
+// public.data, but with public.plain-text it gives null.
 CFStringRef UTTypeCreatePreferredIdentifierForTag(CFStringRef tagClass, CFStringRef tag,
                                                   CFStringRef conformingTo) {
     if (tagClass == nullptr || tag == nullptr) {
@@ -89,8 +143,7 @@
     const std::string conformance = conformingTo == nullptr ? "" : standin::cf::utf8Of(conformingTo);
     for (const UniformType& type : TYPES) {
         const char* typeTag = tagOf(type, wantedClass);
-        const bool conforms = conformance.empty() || conformance == type.identifier ||
-                              (conformance == "public.data" && type.conformsToData);
+        const bool conforms = conformance.empty() || conformsTo(type, conformance);
         if (typeTag != nullptr && wantedTag == typeTag && conforms && isKnown(type)) {
             return created(type.identifier);
         }
@@ -118,7 +171,8 @@
 namespace standin::coreservices {
 
 // The identifier is not checked against the table: one that is not in it has no effect, and
-// forgetting a type twice is the same as once.
+// forgetting a type twice is the same as once. Types that conform to a forgotten one stay known
+// and still conform to it: "png" is found within public.image even when that is forgotten.
 void forgetUniformType(const std::string& identifier) {
     std::lock_guard<std::mutex> hold(forgottenTypes().lock);
     forgottenTypes().identifiers.insert(identifier);
